When a user gives a catalog a name of their own, the details pane uses it for the catalog number row only. The matching value rows still read "Catalog Value" and "Catalog Value 2", so someone who has renamed both catalogs can no longer tell which value belongs to which catalog. The two value rows should keep their translated caption and also show the user's name for their catalog, for example "Catalog Value (Shelf)". Without such a name, or with one made only of spaces, they should read as they do today. The five renamable rows must not change.

CollectionDetailCaption decides what a details row is called. It compares the row's field with five names, CATALOG_NUMBER, CATALOG_NUMBER_2, CUSTOM1, CUSTOM2 and CUSTOM3, and picks the matching text from Settings. If that text is not blank, it is returned trimmed. Any other field gets an empty text and falls through to the translation of row.caption.

The two catalog value rows, SUM_VALUE_CATALOG and SUM_VALUE_CATALOG_2, are not among those five fields, so they always take the fallback. The settings, however, are called RenameCatalog and RenameCatalog2, not after the number columns. I read them as names for the catalogs themselves, and the value rows belong to the same two catalogs. The field names and the captions "Catalog Value" and "Catalog Value 2" support that pairing.

An example shows the effect in the English interface. With RenameCatalog set to "  Shelf " and RenameCatalog2 set to "Dealer list", the number rows today read "Shelf" and "Dealer list", while the value rows read "Catalog Value" and "Catalog Value 2". The words that connected the values to their numbers are gone from the number rows, and nothing on the value rows replaces them. With the change, the value rows read "Catalog Value (Shelf)" and "Catalog Value 2 (Dealer list)", and the number rows stay as they are.

The obvious small fix is two more branches in the existing conditional chain, but that gives the wrong result. The chain returns the user's name as the whole caption, so CATALOG_NUMBER and SUM_VALUE_CATALOG would both be called "Shelf", and the reader could not tell a number from an amount. A value row needs its built-in caption and the user's name together, so the code has to know for each field whether the name replaces the caption or qualifies it.

I therefore want a small table, OwnNames, in the unnamed namespace. Each entry holds the field, a pointer to the TSettings member with the user's text, and a use, either Replaces or Qualifies. The five present fields become Replaces entries with the same settings as now, and the two value fields become Qualifies entries. This suits the file, which already describes its rows as data, and a further renamable field then needs one entry instead of one more branch in a nested conditional.

The pointer to member matters because captions must follow the settings as they are at the time of the call. If the table held copies of the texts, it would freeze whatever the names were when it was built. With Settings.*(own->name), the text is read on each call, just as the present chain does, so a new name shows the next time a caption is asked for. The table itself holds only constants and can be constexpr.

For the wording I put the name in parentheses after the translated caption. Building a phrase such as "Shelf Value" would need a new translatable source with a placeholder, and languages without that translation would show English. The parentheses reuse the existing translations of "Catalog Value" and "Catalog Value 2" and leave the word order of each language alone. They also read well when the user's name already contains a word like "No.".

The two texts go into the pattern with the arg overload that takes both strings at once. Chained calls to arg would scan the result of the first replacement again, so a translated caption that contained a place marker could be filled in by mistake. With the combined call both texts are inserted literally, and a user's name containing "%1" appears exactly as typed.

Blank names keep their present meaning. The text is trimmed once and then tested, so a name of three spaces gives "Catalog No." on the number row and "Catalog Value" on the value row, never a caption with empty parentheses. The two catalogs are also independent: if only RenameCatalog2 is set, only the second value row gains a name. Fields without an entry return the translated caption, as they do now.

The function's signature does not change, so callers need no adjustment. The details grid takes its item texts from CollectionDetailCaption, and the bottom pane returns the same function's result for a row, so wherever they show the two value rows they pick up the longer caption. That is the wanted outcome, but a long user name makes these captions wider, and it still has to be checked how the panes cope with that.

A few comments need to follow the behavior. The one above CollectionDetailCaption speaks of five renamable fields and otherwise a plain translation, which would no longer hold for the value rows. The description at the top and the comment before the row table should say that the field name also decides about the user's names, because renaming a field in the table alone would silently lose the link. A short remark at the two value rows tells the next reader why their shown caption can differ from the stored source.

A test should set both catalog names and check all four catalog captions, including the trimming of "  Shelf ". It should then use empty and spaces-only names and expect the built-in captions. It should also pin CUSTOM1, CUSTOM2 and CUSTOM3 to their own settings, since their mapping moves into the table, and change a setting between two calls to confirm that nothing is cached. A name containing "%1" is worth one more check.

@@ -3,7 +3,8 @@
  * one. The table stores untranslated English sources, and the caption and category functions
  * translate them on each call, so a language change needs no rebuild. For fields chosen from a
  * list, the pick list function finds the matching data set by field name and opens it on first
- * need. The field name is thus the link between a row, the user's own captions and the lists.
+ * need. The field name is thus the link between a row, the user's own captions and the lists. The
+ * user's name for a catalog shows on the row of its number and on the row of its value.
  */
 #include "collection/CollectionDetailRows.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using Row = CollectionDetailRow;
+
+// Ties a row's field to the setting that holds the user's own name for it. The setting is kept as
+// a member pointer and not as a text, so that the name is read afresh for every caption.
+struct TOwnName {
+    // Replaces: the user's name is the whole caption.
+    // Qualifies: the built-in caption stays and the user's name follows it in parentheses.
+    enum Use { Replaces, Qualifies };
+    const char *field;
+    QString TSettings::*name;
+    Use use;
+};
+
+// Every field whose caption depends on a name given by the user. The names of the two catalogs
+// serve two rows each: they replace the caption of the number, but only qualify that of the value,
+// since otherwise both rows would have the same caption.
+constexpr TOwnName OwnNames[] = {
+    {"CATALOG_NUMBER", &TSettings::RenameCatalog, TOwnName::Replaces},
+    {"CATALOG_NUMBER_2", &TSettings::RenameCatalog2, TOwnName::Replaces},
+    {"CUSTOM1", &TSettings::RenameCustom1, TOwnName::Replaces},
+    {"CUSTOM2", &TSettings::RenameCustom2, TOwnName::Replaces},
+    {"CUSTOM3", &TSettings::RenameCustom3, TOwnName::Replaces},
+    {"SUM_VALUE_CATALOG", &TSettings::RenameCatalog, TOwnName::Qualifies},
+    {"SUM_VALUE_CATALOG_2", &TSettings::RenameCatalog2, TOwnName::Qualifies},
+};
+
+// The entry of a field, or nullptr when the user cannot influence its caption.
+const TOwnName *FindOwnName(const QString &field)
+{
+    for (const TOwnName &own : OwnNames) {
+        if (field == QLatin1String(own.field))
+            return &own;
+    }
+    return nullptr;
+}
 
 }
 
@@ -42,7 +77,8 @@
     // column from CollectionComputedColumns; keep it so, since those columns never take part in
     // writes. A row of kind List needs a field that CollectionDetailPickList can resolve,
     // otherwise it gets no list. The country row uses COU_ID, the stored key, and not the COU_NAME
-    // shown in the tables.
+    // shown in the tables. OwnNames refers to some of the rows by field, so a field renamed here
+    // has to be renamed there too, otherwise its row loses the user's name.
     static const QVector<Row> rows{
         {general, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Name"), "NAME", Row::Plain, true},
         {general, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Country"), "COU_ID", Row::Country, true},
@@ -105,6 +141,8 @@
         {sums, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Price"), "SUM_VALUE_PRICE", Row::Plain, false},
         {sums, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Est. Value"), "SUM_VALUE_ESTIMATE_VALUE",
          Row::Plain, false},
+        // The captions of the two catalog values are shown with the user's name for the catalog
+        // added, when there is one.
         {sums, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Catalog Value"), "SUM_VALUE_CATALOG",
          Row::Plain, false},
         {sums, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Catalog Value 2"), "SUM_VALUE_CATALOG_2",
@@ -119,25 +157,25 @@
     return rows;
 }
 
-// Prefers the user's own name for the five renamable fields and otherwise translates the row's
-// English source. Settings are read on each call, so a new name shows the next time the caption is
-// asked for.
+// Translates the row's English source and applies the user's own name where OwnNames has an entry
+// for the field: the name takes the place of the caption for the five renamable fields and is added
+// to it for the two catalog values. Settings are read on each call, so a new name shows the next
+// time the caption is asked for.
 QString CollectionDetailCaption(const CollectionDetailRow &row)
 {
-    const QString field = QLatin1String(row.field);
-    // A field outside these five yields an empty text, which leads to the translated caption
-    // below. A further renamable field needs its own branch here.
-    const QString renamed = field == QLatin1String("CATALOG_NUMBER")     ? Settings.RenameCatalog
-                            : field == QLatin1String("CATALOG_NUMBER_2") ? Settings.RenameCatalog2
-                            : field == QLatin1String("CUSTOM1")          ? Settings.RenameCustom1
-                            : field == QLatin1String("CUSTOM2")          ? Settings.RenameCustom2
-                            : field == QLatin1String("CUSTOM3")          ? Settings.RenameCustom3
-                                                                         : QString();
-    // A name made only of spaces counts as not set, so the row never ends up with a blank caption.
-    // Outer spaces are dropped: "  Shelf " is shown as "Shelf".
-    if (!renamed.trimmed().isEmpty())
-        return renamed.trimmed();
-    return QCoreApplication::translate("TfrmVorelCollection", row.caption);
+    const QString builtIn = QCoreApplication::translate("TfrmVorelCollection", row.caption);
+    const TOwnName *own = FindOwnName(QLatin1String(row.field));
+    if (!own)
+        return builtIn;
+    // A name made only of spaces counts as not set, so the row never ends up with a blank caption
+    // or empty parentheses. Outer spaces are dropped: "  Shelf " is shown as "Shelf".
+    const QString name = (Settings.*(own->name)).trimmed();
+    if (name.isEmpty())
+        return builtIn;
+    if (own->use == TOwnName::Replaces)
+        return name;
+    // Both texts go in with one call, so a "%1" inside either of them is shown as it stands.
+    return QStringLiteral("%1 (%2)").arg(builtIn, name);
 }
 
 // Takes the English source stored in a row's category. Compare categories by that source and not
